The lookup dialog lets the operator type a query of his own, but a :NAME parameter in it is useless today. The query runs without any values, so the parameter counts as empty text and the search usually finds nothing, with no hint why. When a typed query has such parameters, ask the operator for each value before it runs, once per name, and show the column's caption where the name is a column of the opening rows. Offer his previous answer again during the same opening. If he cancels a question, the search is dropped and the rows shown stay.

The typed query is handled in otherSearch. A memo whose first six characters are SELECT is passed on as showResult({memo, {}}, true), and the second member of that SqlQuery is its parameter list, which is always empty here. So whatever the operator writes, no value travels with it.

The database layer accepts :NAME parameters in any SQL text, and a parameter that is named but not given binds as empty text, or as NULL where the server expects a number or a date. A typed parameter is therefore neither refused nor reported. The condition is simply compared with nothing useful, and the operator is told that no data matches.

Take the memo SELECT CUST_ID, CUST_NAME FROM CUSTOMER WHERE CUST_ID = :CUST_ID. Under the present lines the parameter list is empty, so the condition amounts to CUST_ID = '' and no ordinary customer matches. Under the new lines the dialog asks for one value. If the operator answers C001, the list holds the pair CUST_ID and C001, and the query looks for that customer.

The alternative is to refuse a memo that contains parameters with a warning. That would be honest, but it throws away something the layer below already supports, and the operator would have to rewrite the literal in the SQL for every customer he looks up. Pasting the answers into the text is worse, because it would need its own quoting rules, while bound values need none. So I ask for the values and bind them.

To ask, I need the names, so I scan the text. A colon counts only when a letter or an underscore follows it, and the name then runs on over letters, digits, underscores and dollar signs. String literals, double-quoted names and both comment forms are skipped as a whole. In a memo with CUST_NAME <> 'A:B' the colon sits inside a literal, so no question about B appears.

The skipping helper treats a doubled quote inside a literal as the end of one literal and the start of the next. That gives the right result without a special case, since the scan continues directly at the second quote. A literal or comment that is never closed reaches to the end of the text, so nothing behind it is asked for, and the server then reports the broken statement itself.

The same name may stand several times in one statement, and the database layer matches names without regard to case. The scan therefore keeps only the first spelling of each name, so :CUST_ID and :cust_id lead to one question and one pair in the list. The questions come in the order in which the names first appear, which is the order the operator reads in his own query.

The question goes through editor_.prompter.input, like the other prompts of the editor, so it works in the window and can be answered from a queue in scripts. The prompt text is captionOf(name). For a parameter named after a column of the opening rows, the operator sees that column's caption, and for any other name he sees the name as he typed it. That avoids a new message text.

captionOf already compares names without regard to case, with an inline std::equal and a lambda. The scan and the remembered answers need the same folding, so I put it into one small helper, upperName, and let captionOf use it. The result of captionOf stays the same, because both versions apply std::toupper byte by byte and require equal length.

An operator who types a parameter probably wants to run the same query for several values, so the last answer is offered as the initial text. The class has no member for this and its declaration stays as it is, so the answers live in a small state object obtained from editor_.part, keyed by the upper-case name. opening clears it next to lastBuilt_, because the same name may mean something else in a dialog over another table.

A cancelled question ends the search by returning true from otherSearch. Returning false would be wrong, because runSearch would then go on to a column search that the operator did not ask for, which is the reason the existing comment gives for a refused query. showResult is not reached, so the rows shown stay. Answers given before the cancel are still offered next time. An empty answer is not a cancel and binds as empty text, as the parameter does today.

I also copy the memo text instead of holding a reference to it. Until now nothing happened between reading it and running it, but now input boxes open in between, and the query that runs should be exactly the one whose parameters were asked for. The check for a plain select still happens when the query runs, so a refused statement with parameters is refused only after the questions. I accept that, since judging the statement is the server's job.

One effect is noticeable for scripts. With the scripted prompter, an input box with no queued answer counts as cancelled, so a script that types a query with a parameter and queues nothing now ends its search quietly instead of running it with an empty value. A memo without parameters asks nothing and passes an empty list as before. I still have to check that showResult hands the parameters of the SqlQuery to the select-only call, which it probably does, and that the database layer's own scan skips literals and comments in the same way.

A test should queue C001 for the memo above and expect that row, with exactly one input prompt recorded. A second test should use one name twice in different case and expect a single question. A third should place a colon inside a literal and in a comment and expect none. A cancelled question should leave the same rows shown, and a second run in the same opening should offer C001 as the initial text, while a new opening starts with an empty one.

@@ -4,15 +4,85 @@
  * their column names into the editor-wide SearchFields, which later column searches select.
  * Opening the dialog opens those rows, fills the column list and restores the remembered choices.
  * Each column search leaves its query in lastBuilt_, which is copied to LastSearchSQL only on
- * accept.
+ * accept. A query the operator typed himself may name :NAME parameters; their values are asked for
+ * before it runs.
  */
 #include "lookup/LookupDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "entry/Editor.h"
 #include "lookup/messages.h"
 #include "lookup/names.h"
 
 namespace morvel::lookup {
+
+namespace {
+
+// The operator's last answers for the parameters of his typed queries, by name in upper case. They
+// are offered again while the dialog stays open.
+struct TypedQueryAnswers {
+    std::map<std::string, std::string> byName;
+};
+
+// Column and parameter names are compared without regard to case.
+std::string upperName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The position just after the literal, quoted name or comment that begins at `i`, or `i` itself
+// when none begins there. One that is never closed reaches to the end of the text.
+size_t skipQuoted(const std::string& sql, size_t i) {
+    std::string end;
+    size_t from = i + 2;
+    if (sql[i] == '\'' || sql[i] == '"') {
+        // A doubled quote inside a literal reads as two literals side by side, which skips the same.
+        end = sql[i];
+        from = i + 1;
+    } else if (sql.compare(i, 2, "--") == 0) {
+        end = "\n";
+    } else if (sql.compare(i, 2, "/*") == 0) {
+        end = "*/";
+    } else {
+        return i;
+    }
+    const size_t at = sql.find(end, from);
+    return at == std::string::npos ? sql.size() : at + end.size();
+}
+
+// The :NAME parameters of a query in the order they first appear, each name once.
+std::vector<std::string> parameterNames(const std::string& sql) {
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const size_t past = skipQuoted(sql, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (sql[i] != ':' || i + 1 == sql.size() || !startsName(sql[i + 1])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 2;
+        while (end < sql.size() && continuesName(sql[end])) ++end;
+        const std::string name = sql.substr(i + 1, end - i - 1);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&name](const std::string& n) { return upperName(n) == upperName(name); });
+        if (!known) names.push_back(name);
+        i = end;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The base class is initialised first and copies IniSection, so moving lookupSpec into spec_
 // afterwards loses nothing.
@@ -77,6 +147,8 @@
     // Without this, accepting a second opening that ran no search would store the query of the
     // first.
     lastBuilt_ = {};
+    // The same parameter name may mean something else in a dialog over another table.
+    editor_.part<TypedQueryAnswers>().byName.clear();
     show(base_);
 }
 
@@ -140,10 +212,21 @@
 bool LookupDialog::otherSearch() {
     // Only a memo that begins with the upper-case word is the operator's own query; it is run as
     // typed, but alone, read-only, and only when the server reports a plain select.
-    const std::string& memo = controls[ctl::Memo].text;
+    // The text is copied so that the query run is the one whose parameters were asked for.
+    const std::string memo = controls[ctl::Memo].text;
     if (memo.compare(0, 6, "SELECT") != 0) return false;
+    db::Params values;
+    auto& answers = editor_.part<TypedQueryAnswers>().byName;
+    for (const auto& name : parameterNames(memo)) {
+        std::string& last = answers[upperName(name)];
+        const auto answer = editor_.prompter.input(msg::LookupCaption, captionOf(name), last);
+        // A cancelled question drops the whole search; the rows shown stay.
+        if (!answer) return true;
+        last = *answer;
+        values.emplace_back(name, *answer);
+    }
     try {
-        showResult({memo, {}}, true);
+        showResult({memo, values}, true);
     } catch (const db::NotASelectError&) {
         editor_.prompter.warning(msg::OnlySelect);
     }
@@ -153,9 +236,7 @@
 
 std::string LookupDialog::captionOf(const std::string& field) const {
     for (const auto& f : base_->fields())
-        if (f->name().size() == field.size() &&
-            std::equal(field.begin(), field.end(), f->name().begin(),
-                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }))
+        if (upperName(f->name()) == upperName(field))
             return f->caption.empty() ? f->name() : f->caption;
     return field;
 }
